The page state machine can take its page from either of two page buffers, but the state machine tests only ever compare against the first. A compare that took its data or its start word from the wrong buffer would go unnoticed.

Please cover the second buffer for compares on the FPGA families of the two-buffer test, for the verify that follows a program, for a copy that is not a whole number of words, for timed-out sockets, and for the per-sector bit-error counts on both bus widths. Existing compare calls should keep their meaning.

The fixture's Compare helper is where the gap starts. It takes rows, data and readFirst, passes those three to StartCompare and collects the result. Program, directly above it, hands a second flag on to StartProgram, so a test can program from either buffer in one call. A test that uses Compare has no way to ask for page buffer 2, and every compare written through it runs against page buffer 1.

This matters because the controller interface treats the buffer as a parameter of the compare itself: SM_DataCompareBuff8 takes a second flag just as SM_DataWriteBuff8 does. The engine probably prepares one page while the machine works on the other, so compares from the second buffer should be ordinary traffic. If such a compare used the wrong start word, the present checks would all still pass.

The smallest useful step is to give Compare a trailing second parameter that defaults to false and to pass it through. A call such as Compare(kRows, data) or Compare(kRows, data, false) keeps its meaning, because readFirst stays in third position and the new parameter comes after it. I considered a separate helper for the second buffer, but that would duplicate the body and differ from the way Program already handles the same choice.

The two-buffer test is the natural place for the compare itself, because it already walks the FPGA families and knows the expected start word for each one. At present it ends by checking that the stored pages on the four sockets match first and second. That proves the programs took the right buffers, but says nothing about a compare. After those checks I compare the second page from the second buffer, then the first page from the first buffer, and expect 0 from both.

A result of 0 does not say enough on its own, so I also read the start word back after each compare. For the second buffer it must be c.secondStart combined with PageWords(), and for the first it must be PageWords() alone. Where the case carries a bufOffset, the register at 0xB0 must hold that offset for the second page and 0 for the first. Running the second buffer first and the first buffer afterwards also shows that the offset goes back to 0 instead of staying from the previous operation.

The test also needs proof that the compare can fail. I compare the second rows with the data of first, still through the second buffer, and expect 0xF, since the two patterns differ and every socket must report it. Then I flip one bit on socket 2 of the second page and expect 0x4 against the correct data. Without these two checks, a compare that always answered 0 would satisfy the test on every family.

Verify after programming has the same blind spot. The present lines switch it on, check the configuration value 0x335 and go on to a page with a flipped bit, programmed from the first buffer. The state machine reads the page back and compares it with its source, so the source has to be the buffer that was programmed from. I add a program of a different pattern from the second buffer and expect 0, and I check the stored words on all four sockets as well.

That check is sharper than it looks. The compares earlier in that test leave the old pattern in page buffer 1, so a verify that wrongly looked there would find differences on every socket and the program would return a failure mask instead of 0. I put the good program before the one with the flipped bit, so it does not depend on how the machine behaves after a failure and its reset.

The copy test checks rounding at offset 0x10000 only. With the six bytes 1 to 6, the first word reads 0x01020304, the second 0x0506FFFF, and the third keeps its earlier 0x22222222. The same should hold at 0x14000, where this FPGA has its second buffer. I turn the body into a loop over both buffers with a trace naming the one under test. The three expectations stay as they are for the first buffer and now apply to the second too.

For failures, I add one test with a timeout fault on socket 1. A program from the second buffer should give 0x22, which is the socket in the low nibble and again four bits higher, together with the debug line for mask 0x2. A compare of erased pages with a flipped bit on socket 2 should give 0x26, because the compare's own 0x4 is ORed with the timeout's 0x22. After each of them the machine's status must be 0. I keep this to one fault, because the result calls take no buffer argument and a full table of faults would mostly repeat itself at the cost of long polls.

Per-sector counts deserve their own case, because a record carries a position and a position can be measured from the wrong origin. The simulated state machine defines it as the index from the start of the compare's data. With 512-byte sectors and 16 spare bytes each, main byte 600 lies in sector 1, since 600 divided by 512 is 1. Byte 2068 is spare byte 20, which also belongs to sector 1. If the position wrongly included the 0x4000 bytes between the buffers, byte 600 would become 16984 and land in no sector of this page.

I run that case on both bus widths, because a record counts bus words and not bytes. On the 8-bit bus the flips go to columns 4, 600 and 2068, and on the 16-bit bus the same bytes are at columns 2, 300 and 1034. Both widths must give the same answer: a compare result of 0x9, a packed count of 1 for socket 0 and 2 for socket 3, one error in sector 0 for socket 0, and two in sector 1 for socket 3. Comparing the whole table also catches a count that lands in any other entry.

Some things stay out on purpose. I do not ask for bit-error counts inside the family loop, because which families keep records still has to be checked, and the compare result is enough to show which buffer was used. I also do not try a compare without the read from the second buffer, since that concerns where the devices' output stands and not the page source.

Nothing outside the tests has to change. The additions go through the interface's public calls and the fixture's own helpers, and they expect what the interface describes for its second buffer. The one assumption I would confirm by running the tests is that a compare writes the start word and the streaming offset exactly as a program does. The shared meaning of the second flag makes that very likely, and a failure there would be a real finding.

@@ -90,8 +90,9 @@
         StartProgram(rows, data, second);
         return rig.api->SM_ProgData_GetResult();
     }
-    u8 Compare(const Rows& rows, const std::vector<u8>& data, bool readFirst = true) {
-        StartCompare(rows, data, readFirst);
+    u8 Compare(const Rows& rows, const std::vector<u8>& data, bool readFirst = true,
+               bool second = false) {
+        StartCompare(rows, data, readFirst, second);
         return rig.api->SM_VerData_GetResult();
     }
     u32 SmStatus() { return rig.fpga().StateMachine().Peek(0x80) & 0xFF; }
@@ -139,6 +140,13 @@
     // Verify after programming: a page that reads back different fails its program.
     rig.api->SM_SetInterleavedVerify(true);
     EXPECT_EQ(Read32(kFpgaBase + 0x84), 0x335u);
+    // The verify takes the buffer the program took: page buffer 1 still holds the
+    // compares' page, which would differ on every socket.
+    const std::vector<u8> other = Pattern(PageBytes(), 7);
+    const Rows verified = {300, 301, 302, 303};
+    EXPECT_EQ(Program(verified, other, true), 0);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(i, verified[i]), Words(other, 8)) << "socket " << i;
     const Rows fresh = {200, 201, 202, 203};
     Flip(2, fresh[2], 100, 1);
     EXPECT_EQ(Program(fresh, data), 0x44);
@@ -204,18 +212,37 @@
             EXPECT_EQ(Stored(i, kRows[i]), Words(first, c.width)) << "socket " << i;
             EXPECT_EQ(Stored(i, secondRows[i]), Words(second, c.width)) << "socket " << i;
         }
+
+        // The compares take their pages from the same places.
+        EXPECT_EQ(Compare(secondRows, second, true, true), 0);
+        EXPECT_EQ(Read32(kFpgaBase + 0x88), c.secondStart | PageWords());
+        if (c.bufOffset) {
+            EXPECT_EQ(Read32(kFpgaBase + 0xB0), *c.bufOffset);
+        }
+        EXPECT_EQ(Compare(kRows, first), 0);
+        EXPECT_EQ(Read32(kFpgaBase + 0x88), PageWords());
+        if (c.bufOffset) {
+            EXPECT_EQ(Read32(kFpgaBase + 0xB0), 0u);
+        }
+        EXPECT_EQ(Compare(secondRows, first, true, true), 0xF) << "the other page's data";
+        Flip(2, secondRows[2], 7, 3);
+        EXPECT_EQ(Compare(secondRows, second, true, true), 0x4);
     }
 }
 
 TEST_F(NANDAPIStateMachineTest, CopyGivesTheBufferWholeWordsAndNoMoreThanItHas) {
     Ready(Board(0xF116, 5));
-    Write32(kFpgaBase + 0x10000 + 4, 0x11111111);
-    Write32(kFpgaBase + 0x10000 + 8, 0x22222222);
     const u8 data[6] = {1, 2, 3, 4, 5, 6};
-    rig.api->CopyData2BRAM(data, false, 6);
-    EXPECT_EQ(Read32(kFpgaBase + 0x10000), 0x01020304u);
-    EXPECT_EQ(Read32(kFpgaBase + 0x10000 + 4), 0x0506FFFFu) << "rounded up, filled with erased bytes";
-    EXPECT_EQ(Read32(kFpgaBase + 0x10000 + 8), 0x22222222u);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "page buffer 2" : "page buffer 1");
+        const u32 buffer = kFpgaBase + (second ? 0x14000 : 0x10000);
+        Write32(buffer + 4, 0x11111111);
+        Write32(buffer + 8, 0x22222222);
+        rig.api->CopyData2BRAM(data, second, 6);
+        EXPECT_EQ(Read32(buffer), 0x01020304u);
+        EXPECT_EQ(Read32(buffer + 4), 0x0506FFFFu) << "rounded up, filled with erased bytes";
+        EXPECT_EQ(Read32(buffer + 8), 0x22222222u);
+    }
 }
 
 // ---- results and their poll limits ---------------------------------------------------
@@ -295,6 +322,23 @@
     }
 }
 
+// A timed-out socket is reported the same way when the page is in the second buffer.
+TEST_F(NANDAPIStateMachineTest, TimedOutSocketIsReportedFromTheSecondBuffer) {
+    sim::ProgrammerSettings s = Board(0xF116, 5);
+    s.fpga.smFaults.timeoutSockets = 0x2;
+    Ready(s);
+    Flip(2, kErased[2], 9, 3);
+    EXPECT_EQ(Program(kRows, Pattern(PageBytes(), 4), true), 0x22);
+    EXPECT_EQ(ose::debug_lines(), std::vector<std::string>{"ProgData_GetResult: DUT timeout, mask 0x2"});
+    EXPECT_EQ(SmStatus(), 0u);
+
+    ose::debug_clear();
+    EXPECT_EQ(Compare(kErased, std::vector<u8>(PageBytes(), 0xFF), true, true), 0x26)
+        << "socket 2's difference is ORed in";
+    EXPECT_EQ(ose::debug_lines(), std::vector<std::string>{"VerData_GetResult: DUT timeout, mask 0x2"});
+    EXPECT_EQ(SmStatus(), 0u);
+}
+
 // The restore reports a machine that does not come out of its reset; the destructor
 // runs the same restore without a report, since nothing may leave a destructor.
 TEST_F(NANDAPIStateMachineTest, ABrokenMachineIsReportedByTheRestoreButNotByTheDestructor) {
@@ -422,6 +466,28 @@
     }
 }
 
+// A record's position counts from the start of the page compared, not from page buffer
+// 1: a page in the second buffer has its errors in the same sectors.
+TEST_F(NANDAPIStateMachineTest, SecondBufferBitErrorsFallInThePagesOwnSectors) {
+    for (unsigned width : {8u, 16u}) {
+        SCOPED_TRACE(width == 16 ? "x16" : "x8");
+        Ready(Board(0xF116, 5, width), width);
+        const u32 wordBytes = width / 8;
+        Flip(0, kErased[0], 4 / wordBytes, 0);
+        Flip(3, kErased[3], 600 / wordBytes, 1);
+        Flip(3, kErased[3], 2068 / wordBytes, 1); // spare byte 20
+        ASSERT_EQ(Compare(kErased, std::vector<u8>(PageBytes(), 0xFF), true, true), 0x9);
+        rig.api->m_ErrBitsPerSector = 4;
+        rig.api->m_bySectorStructure = 1;
+        u8 counts[SM_MAX_ERR_SECTORS][4] = {};
+        EXPECT_EQ(rig.api->GetBitErrStatus(counts, 2048), 1u | (2u << 24));
+        u8 want[SM_MAX_ERR_SECTORS][4] = {};
+        want[0][0] = 1;
+        want[1][3] = 2;
+        EXPECT_EQ(std::memcmp(counts, want, sizeof counts), 0);
+    }
+}
+
 TEST_F(NANDAPIStateMachineTest, AtMost255RecordsAreWalked) {
     Ready(Board(0xF117, 2));
     // 300 single-bit errors on each of sockets 0 and 1: counts 255 each, and the
